A bare read that breaks off halfway passes for a complete one today. If the driver reports an error while `BenchBareRead` or `BenchBareRows` is fetching, the loop just ends and the function still returns true with the rows so far. `BenchBareRows` also turns a value it could not read into "(null)", as if the column were NULL. Benchmarks measure and check the layer against these reads, so a broken one must return false, hand over none of its rows and put the driver's reason on stderr. The count and sum may keep what was read before the failure.

Both read loops use `SQL_SUCCEEDED(SQLFetch(...))` as their only test of the fetch. That macro is false for `SQL_NO_DATA`, which is the normal end of a result, and equally false for `SQL_ERROR`. The loops therefore stop in the same way for a finished result and for a broken one. After the loop, `BenchBareRead` returns `ok`, which the loop never changes, and `BenchBareRows` returns a plain `true`.

Take a table of ten rows where the first row has `qty` 1 and `big` 1, and the second fetch fails. Under the present lines `BenchBareRead` returns true with `*count` at 1 and `*sum` at 2, and a caller that times the read divides by or compares with a figure that covers a tenth of the table. Under the new lines the same read returns false. `*count` and `*sum` still hold 1 and 2, but the result is marked as unusable, and stderr has a line starting with "bare fetch failed:".

`BenchBareRows` has a second form of the same fault. When `SQLGetData` fails, the row receives "(null)", the same text that a true NULL gives through `SQL_NULL_DATA`. With a row whose second column cannot be read, the caller gets a row with "(null)" in that place and a return value of true. I want "(null)" to mean NULL alone, so a failed `SQLGetData` has to end the read as a failure. The same holds for `SQLNumResultCols`, whose return code is ignored now: if it fails, `columns` can stay 0 and each fetched row comes out empty.

The distinction between the end and an error belongs in one place, since both loops need it. I add a small static `BenchFetch` that returns true for a row, returns false at `SQL_NO_DATA`, and clears the caller's `ok` for any other unsuccessful code. Beside it, `BenchCheck` tests a return code and prints the driver's reason. I could keep the last return code in each loop and compare it afterwards, but then the diagnostic would have to be fetched separately in each function, and the value read in the inner loop would need its own handling anyway.

The line on stderr has to come from inside these functions. `BenchBareRead` disconnects its own statement before it returns, so its caller has no handle left to ask. `BenchBareRows` closes the cursor with `SQLFreeStmt`, and that further ODBC call on the same handle clears the diagnostics. `BenchCheck` therefore calls `BenchDiagnostic` directly after the failed call.

On a failure the rows must not remain, because at least one benchmark calls `BenchBareRows` without looking at its result, and an empty vector is much harder to mistake for the whole than a partial one. `BenchBareRows` clears `rows` at its start, so clearing it again is enough. `BenchBareRead` appends to what the caller's vector already holds, so it must not clear it. It remembers the size before the loop and resizes back to it, which keeps the caller's earlier rows. A null `rows` is still allowed and is skipped.

Success with information stays a success, because `SQL_SUCCEEDED` accepts it. A value longer than 511 characters is therefore still cut and passed on as before. An empty result also stays a success: its first fetch gives `SQL_NO_DATA`, so `ok` is untouched. The extra cost in the timed loop is one comparison and a small call per row, which is probably negligible beside the fetch. A statement without a result set would now give false from `BenchBareRows`, since fetching from it is an error. The function is meant for SELECT statements, but its callers are worth a check on this point.

A test should pin down that an empty table gives true with a count of 0, that a NULL still reads "(null)" with a result of true, and that a fetch failing after the first row gives false. In that last case the vector passed to `BenchBareRead` should keep exactly the rows it held before the call, and the one passed to `BenchBareRows` should be empty. Provoking the failure probably needs a stub driver or a deliberately damaged file.

@@ -91,8 +91,29 @@
     return {code, "名前" + std::to_string(x), std::to_string(x % 1000), std::to_string(x), rate};
 }
 
+// Whether an ODBC call on a statement succeeded; if it did not, the driver's reason goes to stderr.
+static bool BenchCheck(SQLHSTMT stmt, SQLRETURN rc, const char *call)
+{
+    if (SQL_SUCCEEDED(rc))
+        return true;
+    fprintf(stderr, "bare %s failed: %s\n", call, BenchDiagnostic(stmt).c_str());
+    return false;
+}
+
+// True with the next row fetched. The end of the data gives false and leaves ok alone; a fetch that
+// fails gives false and clears ok.
+static bool BenchFetch(SQLHSTMT stmt, bool &ok)
+{
+    SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    ok = BenchCheck(stmt, rc, "fetch");
+    return ok;
+}
+
 // When the connection fails, *count and *sum are left untouched. Rows are appended to whatever the
-// caller's vector already holds.
+// caller's vector already holds. A read that breaks off takes its own rows out again, while *count
+// and *sum keep what came before the failure.
 bool BenchBareRead(const char *connect, long *count, long long *sum, std::vector<std::vector<std::string>> *rows)
 {
     BenchConnection bare;
@@ -116,7 +137,8 @@
     SQLBindCol(stmt, 5, SQL_C_DOUBLE, &rate, 8, &len[4]);
     *count = 0;
     *sum = 0;
-    while (ok && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    size_t before = rows ? rows->size() : 0;
+    while (ok && BenchFetch(stmt, ok)) {
         *sum += qty + big;
         (*count)++;
         if (rows) {
@@ -126,6 +148,8 @@
             rows->push_back({StrFromWide(code), StrFromWide(name), std::to_string(qty), std::to_string(big), r});
         }
     }
+    if (!ok && rows)
+        rows->resize(before);
     BenchDisconnect(bare);
     return ok;
 }
@@ -180,22 +204,25 @@
     if (!SQL_SUCCEEDED(BenchExec(h, sql)))
         return false;
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(h, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
+    bool ok = BenchCheck(h, SQLNumResultCols(h, &columns), "column count");
+    while (ok && BenchFetch(h, ok)) {
         std::vector<std::string> row;
-        for (SQLUSMALLINT c = 1; c <= columns; c++) {
+        for (SQLUSMALLINT c = 1; ok && c <= columns; c++) {
             // A value longer than 511 characters is cut: the driver reports success with
             // information, which passes as success here.
             wchar_t text[512] = L"";
             SQLLEN length = 0;
-            SQLRETURN rc = SQLGetData(h, c, SQL_C_WCHAR, text, sizeof text, &length);
-            row.push_back(!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA ? "(null)" : StrFromWide(text));
+            ok = BenchCheck(h, SQLGetData(h, c, SQL_C_WCHAR, text, sizeof text, &length), "value read");
+            row.push_back(length == SQL_NULL_DATA ? "(null)" : StrFromWide(text));
         }
         rows.push_back(row);
     }
+    // Part of a result is not handed over, since it would look like the whole.
+    if (!ok)
+        rows.clear();
     // Closes the cursor but keeps the statement, so the same handle can run the next query.
     SQLFreeStmt(h, SQL_CLOSE);
-    return true;
+    return ok;
 }
 
 // The handles go from the inside out: ODBC does not free a connection that is still open, nor an
